On Windows, opening, deleting or renaming a file, or removing a folder, fails at the first refusal when another program, such as a virus scanner, indexer or backup, happens to hold it without sharing. Such holds often last only milliseconds, yet the page or the database clean-up behind the call gets a plain failure. These calls should ride out a short hold and succeed once the other program lets go. A lasting hold must still fail with the usual error after a small fraction of a second, and failures for any other reason must come back as promptly as today.

The open path asks for all three kinds of sharing in open_shared, so this process does not stand in the way of others. Sharing on Windows has to be agreed by both sides, though. If another program opened the file first and did not grant what we need, CreateFileA refuses with ERROR_SHARING_VIOLATION, however generous our own flags are. At present that one refusal is final: open_shared sets errno and returns -1.

The same holds for the calls that change names. plat_unlink and plat_rmdir make one run-time library call each and turn any failure into -1, and plat_rename makes one MoveFileExA call. Deleting or renaming a file needs the other holder to have granted FILE_SHARE_DELETE, which many programs do not do. So these three are probably hit at least as often as the opens are.

The callers do little to recover. The page functions for renaming and for removing a folder turn the result straight into 1 or 0, and the database code calls plat_unlink on its temporary file without looking at the result. A scanner that looks at a fresh file for a few milliseconds can therefore make a page report failure, or leave a stray temporary file behind. Repeating the call in each caller would spread a Windows peculiarity over server logic, so this layer is the right place for it.

The key decision is which error earns another attempt. I take ERROR_SHARING_VIOLATION alone, because it says precisely that another open handle is in the way, and that condition can end by itself. ERROR_ACCESS_DENIED is tempting, since a file waiting for its deletion can produce it as well. But it is also the answer for a folder opened as a file, for a read-only file and for missing rights, and waiting would only slow those answers down.

For the same reason I do not decide by errno. The C library folds several Win32 codes into EACCES, so a test on errno could not tell a passing hold from a permission problem. For CreateFileA and MoveFileExA I read GetLastError directly after the failed call. For _rmdir and _unlink the run-time library keeps the Win32 code in _doserrno, which needs stdlib.h.

I could replace _unlink and _rmdir with DeleteFileA and RemoveDirectoryA and have one way of reading errors. That would move the errno of those two functions from the library's own mapping to win_set_errno, and the two mappings may differ for rare codes. Keeping the library calls leaves their errno as it is, at the price of one small wrapper, retry_crt_call.

The loop itself belongs in one helper, retry_while_shared. It takes a callable that makes the system call once and answers ERROR_SUCCESS or the Win32 code. It repeats the call only while the code is a sharing violation, and it returns the code of the last attempt. A template with lambdas fits because the three system interfaces take different arguments and report success differently, while the waiting rule should exist only once.

The waits start at 5 ms and double: 5, 10, 20, 40 and 80 ms. That makes at most six attempts and 155 ms of requested waiting. Doubling catches a very short hold quickly without hammering a file that is held longer. Sleep rounds to the system's clock tick, so the real total can be somewhat more. I keep the bound small because the thread that waits is probably the one serving a request.

Take plat_unlink on a file that a backup program holds without delete sharing and releases after 20 ms. Today the single _unlink fails, the function returns -1 and the file stays. With the loop, and taking the waits at their nominal length, the attempts at 0, 5 and 15 ms are refused and the one at 35 ms succeeds, so the result is 0. If the holder never lets go, the sixth attempt fails too, and the caller gets -1 with the errno of that attempt.

Now take plat_rename onto a name that already exists. MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS. The loop does not treat that as a hold, so there is one call, no wait and -1, just as today. If the target appears between two attempts, the next attempt fails in the same way, so a repeated rename cannot overwrite anything either.

Repeating an open is safe for the writing modes. A CREATE_ALWAYS that is refused with a sharing violation has not emptied the file, so only the attempt that gets a handle truncates it. The appending open uses OPEN_ALWAYS and writes nothing by itself. In open_shared the handle is still what decides success, because OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error even when it succeeds.

One corner remains in the repeated delete. If the other program removes the file itself while we wait, the next _unlink finds nothing and plat_unlink returns -1 with a not-found error, although the file is gone. I leave that alone: a second delete of the same name answers the same way today, and reporting success would claim work that this call did not do.

The wrapper for the library calls keeps their own result apart from the Win32 code. If _unlink or _rmdir rejects its argument before it reaches the system, _doserrno may be zero, and reading that as success would be wrong. So retry_crt_call looks at _doserrno only to choose whether to wait, and it derives 0 or -1 from what the library call returned.

A test can open a file with CreateFileA and share mode 0, close it from a second thread after about 30 ms, and expect plat_open_read, plat_unlink and plat_rename each to succeed in a fresh round. A second case keeps the handle open and expects -1, with the file still in place after a delete or an attempt to truncate it. A third should pin down that opening a folder, or renaming onto an existing name, fails without the waits. Time limits there need generous slack because of the clock tick.

@@ -3,27 +3,72 @@
 // drive prefix is real, names are case-blind, a name is found by its short
 // 8.3 form too and without the dots and blanks that end it, and
 // "\\host\share" names a network location. Files are opened with every
-// kind of sharing, so a file being read can still be replaced.
+// kind of sharing, so a file being read can still be replaced. Other
+// programs may share less while they look at a file (virus scanners,
+// indexers, backups): an open, a removal or a rename that is refused for
+// that reason alone is tried again for a moment before it fails.
 #include <direct.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "platform/win32/win32_internal.h"
 
 namespace {
+
+// A call refused because another program holds the file is made again up
+// to SHARE_RETRIES times. The first wait is SHARE_FIRST_WAIT_MS and each
+// further one is twice as long: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+const int SHARE_RETRIES = 5;
+const DWORD SHARE_FIRST_WAIT_MS = 5;
+
+// Runs call, which makes one system call and answers ERROR_SUCCESS or the
+// Win32 error code, again while the answer is a sharing violation. The
+// answer of the last run. Every other error comes back at once: "access
+// denied" too, which mostly means a folder, a read-only file or missing
+// rights, and no wait mends those.
+template <typename Call>
+DWORD retry_while_shared(Call call) {
+  DWORD wait_ms = SHARE_FIRST_WAIT_MS;
+  DWORD error = call();
+  for (int i = 0; i < SHARE_RETRIES && error == ERROR_SHARING_VIOLATION; i++) {
+    Sleep(wait_ms);
+    wait_ms *= 2;
+    error = call();
+  }
+  return error;
+}
+
+// The same for a run-time library call on a path that answers 0 or -1 and
+// leaves the Win32 code in _doserrno. 0, or -1 with the errno of the last
+// run. The library's own result decides: it can also fail without a
+// Win32 code.
+int retry_crt_call(int (*call)(const char*), const char* path) {
+  int result = -1;
+  retry_while_shared([&]() -> DWORD {
+    result = call(path);
+    return result == 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return result == 0 ? 0 : -1;
+}
 
 // The descriptor of a handle opened here, or -1 (errno set).
 int open_shared(const char* path, DWORD access, DWORD creation, int crt_flags,
                 int64_t* size) {
-  HANDLE h = CreateFileA(path, access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_shared([&]() -> DWORD {
+    h = CreateFileA(path, access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A handle decides: OPEN_ALWAYS sets a last error on success too.
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    win_errno_from_last();
+    win_set_errno(error);
     return -1;
   }
   if (size) {
@@ -67,10 +112,13 @@
   // No identity: files are not kept open here, so that none stays locked.
   if (id) *id = plat_file_id{};
   // A folder opens only with backup semantics, so it is never a file here.
+  // That refusal is "access denied", which is not waited on.
   return open_shared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, size);
 }
 
 int plat_open_write_trunc(const char* path) {
+  // A refused attempt leaves the old bytes: only a successful open empties
+  // the file, so trying again is safe.
   return open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, nullptr);
 }
 
@@ -111,14 +159,24 @@
 
 int plat_mkdir(const char* path) { return _mkdir(path) == 0 ? 0 : -1; }
 
-int plat_rmdir(const char* path) { return _rmdir(path) == 0 ? 0 : -1; }
-
-int plat_unlink(const char* path) { return _unlink(path) == 0 ? 0 : -1; }
+int plat_rmdir(const char* path) {
+  // A folder that is not empty fails at once; one held open is waited on.
+  return retry_crt_call(_rmdir, path);
+}
+
+int plat_unlink(const char* path) {
+  // Needs delete sharing from whoever has the file open.
+  return retry_crt_call(_unlink, path);
+}
 
 int plat_rename(const char* from, const char* to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target stays.
-  if (!MoveFileExA(from, to, 0)) {
-    win_errno_from_last();
+  // Without MOVEFILE_REPLACE_EXISTING an existing target stays, also one
+  // that appears between two attempts.
+  DWORD error = retry_while_shared([&]() -> DWORD {
+    return MoveFileExA(from, to, 0) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    win_set_errno(error);
     return -1;
   }
   return 0;
